Audio > Log Frames To… starts with no file name and in whatever folder Qt picks, even when the user logged to the same file last time. A log chosen again is appended to, so carrying on with one file is normal, yet it has to be found or typed again. The dialog should offer the log last chosen there, with its file type, across restarts, as long as its folder still exists.

ChooseLiveLogWithDialog builds its QFileDialog with an empty directory argument and selects no file, so the name field is blank at every showing. The default suffix always starts as csv, and it changes only when filterSelected is emitted. The accepted path is returned and kept nowhere. That sits badly with the comment on DontConfirmOverwrite, which says that a log chosen again is appended to. A user who keeps one log over many passes has to find it each time, and a slightly different name quietly starts a second file.

The path has to outlive the program, so a static variable is not enough. This file already opens the user's QSettings in SavedStation to read the call sign and locator, so the same store is the natural place. I move that constructor call into a small UserSettings function that both users share, so the organisation and application names are written once. It can return a QSettings by value although the class is not copyable, because the returned temporary initialises the caller's object directly. The path goes under a new key, liveLog/lastPath. The station's keys are probably named differently, but that is worth checking in LoadStationSettings.

I read and write the path inside the dialog function, not in StartLiveLog. SetLiveLogPathChooser replaces the dialog for tests and automation, and a path supplied that way should not end up in the user's settings. The price is that a chosen file which LiveLog::Open then refuses is still offered next time. I accept that, because the user has just seen the reason and can pick another name in the same folder.

Suppose the last choice was /home/op/passes/kelma.jsonl. Today the next dialog has an empty name and the suffix csv, so typing pass2 gives pass2.csv unless the user changes the filter. With the new lines the JSON Lines filter is selected, the default suffix is jsonl and kelma.jsonl is filled in, so accepting at once continues that log, and typing pass2 gives pass2.jsonl. I set the suffix explicitly because filterSelected reports the user's choice, so I do not rely on selectNameFilter to emit it. For a stored path ending in .csv the existing defaults already fit, and only selectFile is needed. The suffix comparison ignores case, so KELMA.JSONL counts too.

If nothing is stored, or the folder has gone, for example with a removable drive, the dialog opens as it does now. If only the file is missing, its name is still offered, since accepting it just begins the log again. Cancelling returns an empty string as before and leaves the stored path alone. A test should point QSettings at a temporary folder, store a .jsonl path in an existing folder, and check the selected file, name filter and default suffix of Qt's own dialog. It should also cover a stored path whose folder is missing, and a cancel that keeps the stored value.

@@ -22,6 +22,13 @@
 
 namespace {
 
+/// The user's settings, which hold the station and the log last chosen.
+QSettings UserSettings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QStringLiteral("kelma4-decoder"), QStringLiteral("kelma4-decoder"));
+}
+
+/// Asks for the log's file, offering the one chosen last: going on with it is the usual case.
 QString ChooseLiveLogWithDialog(QWidget* parent) {
     const QString csv = MainWindow::tr("CSV files (*.csv)");
     const QString jsonLines = MainWindow::tr("JSON Lines files (*.jsonl)");
@@ -36,14 +43,29 @@
                          dialog.setDefaultSuffix(filter == jsonLines ? QStringLiteral("jsonl")
                                                                      : QStringLiteral("csv"));
                      });
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    QSettings settings = UserSettings();
+    const QString lastPathKey = QStringLiteral("liveLog/lastPath");
+    const QString lastPath = settings.value(lastPathKey).toString();
+    // Its folder may be gone, as with a drive taken out: then nothing is offered.
+    if (!lastPath.isEmpty() && QFileInfo(lastPath).dir().exists()) {
+        if (lastPath.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive)) {
+            // filterSelected tells of the user's choice only, so the suffix is set here too.
+            dialog.selectNameFilter(jsonLines);
+            dialog.setDefaultSuffix(QStringLiteral("jsonl"));
+        }
+        dialog.selectFile(lastPath);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    settings.setValue(lastPathKey, path);
+    return path;
 }
 
 /// The station as Settings… keeps it, for the JSON Lines records.
 LiveLogStation SavedStation() {
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                             QStringLiteral("kelma4-decoder"), QStringLiteral("kelma4-decoder"));
-    const StationSettings station = LoadStationSettings(settings);
+    const StationSettings station = LoadStationSettings(UserSettings());
     return {station.callSign, station.locator};
 }
 
